The ImageGenerator tests can pass although the wrong frame came back. With a tolerance, a frame that starts after the allowed span is still accepted, and both tolerances are always equal, so mixing them up would go unnoticed. The checks without an effective size limit look only at the size, with the tolerance still set. Exact requests only move forward, the still is asked for one time, and the turned movie's frame time is not checked. Tighten these cases so that a wrong frame, time or still picture fails, and keep the generator's behaviour as it is.

The generator promises two things about a frame: it shows within the span from t minus the first tolerance to t plus the second, and its reported time is true. The present tolerance loop checks the second promise well, because it compares the painted number with the reported time. The first promise is checked with a single absolute difference, and that is where the test is wrong.

The bound is 0.25 + 1.0 / 30 on both sides of t. The extra frame is justified only on the early side: a frame that starts shortly before the span can still be showing when the span begins. On the late side there is no such excuse, because a frame that starts after t plus the tolerance does not show within the span at all.

Take t = 1.1 with a quarter second on both sides, so the span is 0.85 s to 1.35 s. Frame 41 starts at about 1.367 s, which is outside. Its distance from t is about 0.267 s and the present bound is about 0.283 s, so the present check accepts it. With separate bounds, 1.367 s is compared with 1.35 s and the check fails, as it should. On the early side, frame 25 starts at about 0.833 s and ends at about 0.867 s, so it still shows at 0.85 s and stays acceptable. Frame 24 ends at about 0.833 s and is refused, just as it is today.

The second gap is that setTolerance only ever receives MediaTime(1, 4) twice. A generator that stored the two arguments the wrong way round, or used one of them for both sides, would pass. I therefore ask for each time with three pairs: a quarter second on both sides, only before, and only after. At 0.9 s with only the earlier side open, the key frame at 1 s is not allowed. At 1.1 s with only the later side open, that same key frame is not allowed either. Swapped tolerances would probably pick exactly that frame in both cases, since it is cheap to decode.

Three pairs with the same checks call for a helper, so I add expectFrameInWindow beside numberOf. It sets the tolerances, asks for the image and checks both ends of the span as well as the painted number. It compares MediaTime values rather than doubles, because a frame that starts exactly at t must be accepted when the later tolerance is zero. The times in the loop are whole ticks at the default timescale of 60000, and so is a quarter second, so no rounding blurs that limit. A SCOPED_TRACE names the time and both tolerances, which replaces the streamed t of the present checks.

I considered pinning the exact frame for each request, for instance frame 30 at 1.1 s. The header says only that a frame is chosen to need as little decoding as possible, possibly the one the decoder already holds, so the answer may depend on the previous request. Pinning it would turn a permitted choice into a test failure. The span is the contract, so the span is what I check.

The third gap follows the loop. The checks with a maximum of 1000 × 1000 and with an empty size run while the quarter-second tolerance is still set, and they look only at the size. An image of the wrong frame would pass there. I set both tolerances back to zero and check the painted number and the reported time along with the size. This also shows that a tolerance can be taken back.

The present request in those checks is for 1 s, which is a key frame, so an exact answer there proves little. I keep it as frame 30 and add frame 40, which starts at about 1.333 s. If the quarter second were still in force, the span would begin at about 1.083 s and many frames would be allowed; with zero only frame 40 is right. The expected size stays 320 × 240 for both maximums.

The exact loop asks for frames 0, 17, 45 and 59, always moving forward. A thumbnail strip may well be asked for out of order, and FrameReader handles a jump back by seeking to a key frame and decoding forward again. I extend the list with 31 and 5. From 59 back to 31 the target lies after the key frame at 30, and from 31 back to 5 it lies after the one at 0, so landing on the key frame itself fails on both the number and the time.

The still picture is described as answering any time, yet only 7 s is asked for and only the size is checked. I keep that request and compare its image with the ones for 0 s and 3600 s. The same picture scaled in the same way should give identical pixels, so a mean difference of exactly zero is the right expectation here, unlike the codec-tolerant limit used for the movie. The sizes are asserted first, because meanDifference reads both images at the same coordinates.

In the rotation test the image is compared with the reference by a mean difference below 6.0. That is good evidence for the direction of the turn, but a neighbouring frame could perhaps slip under it if most of the picture stays alike. I read the reported time there and expect 6/5 s, which is where frame 36 starts. Turning the image a further quarter clockwise completes the 270 degrees to a full turn, so numberOf can read it upright and must give 36.

All of this rests on the documented contract and on fixtures that the tests already use, so the program itself needs no change. No existing check becomes weaker: the two new bounds together imply the old absolute one, and the sizes checked at 1 s and at 7 s are still checked. The opening comment gains a few words about the tolerance, since that is now a firm part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks that ImageGenerator returns single pictures from video and still assets scaled to fit a
  * maximum size. The scaled pictures keep the displayed aspect ratio, counting both pixel aspect
  * and rotation, and are never larger than the displayed size. The generator also reports the true
- * time of the frame it chose. Fixture movies paint each frame's number into its picture, and
+ * time of the frame it chose, and with a tolerance that frame shows within the span asked for.
+ * Fixture movies paint each frame's number into its picture, and
  * numberOf reads it back so every image can be matched to the frame asked for.
  */
 #include "Platform/media/ImageGenerator.h"
@@ -29,6 +30,25 @@
 
 using fixtures::meanDifference;
 
+// Asks a generator of a numbered 30 fps movie for a frame near `seconds` and checks that the one it
+// gives shows within [seconds - before, seconds + after] and is the one it reports.
+void expectFrameInWindow(ImageGenerator& generator, double seconds, const MediaTime& before, const MediaTime& after)
+{
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " s, tolerance " << before.seconds() << " s before, "
+                                    << after.seconds() << " s after");
+    const MediaTime t = MediaTime::fromSeconds(seconds);
+    generator.setTolerance(before, after);
+    MediaTime actual;
+    const QImage image = generator.imageAt(t, &actual);
+    ASSERT_FALSE(image.isNull());
+    // A frame may start before the window as long as it still shows when the window begins, but
+    // one that starts after the window's end does not show in it.
+    EXPECT_GT(actual + MediaTime(1, 30), t - before);
+    EXPECT_LE(actual, t + after);
+    // The painted number must agree with the reported time, e.g. 1.2 s gives frame 36.
+    EXPECT_EQ(numberOf(image), std::lround(actual.seconds() * 30));
+}
+
 } // namespace
 
 TEST(ImageGenerator, FitsWithinTheMaximumAndNeverEnlarges)
@@ -40,28 +60,37 @@
     // 320 × 240 scaled by 0.75 to fit 240 × 240 gives 240 × 180; frames 17, 45 and 59 lie between
     // the key frames at 0, 30 and 60, so exact frames must come back, not key frames.
     generator.setMaximumSize(QSize(240, 240));
-    for (int k : {0, 17, 45, 59}) {
+    // Jumping back, from 59 to 31 and on to 5, must be as exact as going forward.
+    for (int k : {0, 17, 45, 59, 31, 5}) {
         MediaTime actual;
         const QImage image = generator.imageAt(MediaTime(k, 30), &actual);
         EXPECT_EQ(image.size(), QSize(240, 180));
         EXPECT_EQ(numberOf(image), k);
         EXPECT_EQ(actual, MediaTime(k, 30));
     }
-    // With a tolerance, any frame within it will do, told truly.
-    generator.setTolerance(MediaTime(1, 4), MediaTime(1, 4));
+    // With a tolerance, any frame within it will do, told truly. Opening one side alone tells
+    // whether each tolerance counts on its own side: the key frame at 1 s lies after 0.9 s and
+    // before 1.1 s.
+    const MediaTime none = MediaTime::zero();
+    const MediaTime quarter(1, 4);
     for (double t : {1.1, 0.2, 1.9, 2.2, 0.9}) {
-        MediaTime actual;
-        const QImage image = generator.imageAt(MediaTime::fromSeconds(t), &actual);
-        // The bound is a quarter second plus one frame of 1/30 s, and the painted number must
-        // agree with the reported time, e.g. 1.2 s gives frame 36.
-        EXPECT_LE(std::abs(actual.seconds() - t), 0.25 + 1.0 / 30) << t;
-        EXPECT_EQ(numberOf(image), std::lround(actual.seconds() * 30)) << t;
+        expectFrameInWindow(generator, t, quarter, quarter);
+        expectFrameInWindow(generator, t, quarter, none);
+        expectFrameInWindow(generator, t, none, quarter);
     }
+    // With the tolerance taken back, exact frames must come again: 30 is a key frame, 40 is not.
+    generator.setTolerance(none, none);
     // A maximum larger than the picture, or an empty size, leaves it at its own 320 × 240.
-    generator.setMaximumSize(QSize(1000, 1000));
-    EXPECT_EQ(generator.imageAt(MediaTime(1, 1)).size(), QSize(320, 240));
-    generator.setMaximumSize(QSize());
-    EXPECT_EQ(generator.imageAt(MediaTime(1, 1)).size(), QSize(320, 240));
+    for (const QSize& maximum : {QSize(1000, 1000), QSize()}) {
+        generator.setMaximumSize(maximum);
+        for (int k : {30, 40}) {
+            MediaTime actual;
+            const QImage image = generator.imageAt(MediaTime(k, 30), &actual);
+            ASSERT_EQ(image.size(), QSize(320, 240));
+            EXPECT_EQ(numberOf(image), k);
+            EXPECT_EQ(actual, MediaTime(k, 30));
+        }
+    }
 
     // Pixels twice as wide as high: the displayed picture is 640 × 240.
     const auto wide = Asset::open(fixtures::makeNumberedVideo(dir / "wide.mov", fixtures::NumberedVideo(5, {"-aspect", "8:3"})));
@@ -83,7 +112,14 @@
     ImageGenerator picture(*still, *still->image());
     picture.setMaximumSize(QSize(240, 240));
     // A still answers any time, here 7 s; 640 × 480 scaled by 0.375 gives 240 × 180.
-    EXPECT_EQ(picture.imageAt(MediaTime(7, 1)).size(), QSize(240, 180));
+    const QImage shown = picture.imageAt(MediaTime(7, 1));
+    ASSERT_EQ(shown.size(), QSize(240, 180));
+    // At other times it is the same picture, pixel for pixel.
+    for (int seconds : {0, 3600}) {
+        const QImage other = picture.imageAt(MediaTime(seconds, 1));
+        ASSERT_EQ(other.size(), shown.size()) << seconds;
+        EXPECT_EQ(meanDifference(other, shown), 0.0) << seconds;
+    }
 }
 
 TEST(ImageGenerator, TurnsThePictureAsTheFileAsks)
@@ -110,11 +146,16 @@
     ImageGenerator generator(*asset, stream);
     generator.setMaximumSize(QSize(240, 240));
     // 6/5 s is the same 1.2 s the reference was taken at.
-    const QImage image = generator.imageAt(MediaTime(6, 5));
+    MediaTime actual;
+    const QImage image = generator.imageAt(MediaTime(6, 5), &actual);
+    EXPECT_EQ(actual, MediaTime(6, 5));
     ASSERT_EQ(image.size(), QSize(180, 240));
     const QImage expected(QString::fromStdString(reference.string()));
     ASSERT_EQ(expected.size(), QSize(180, 240));
     EXPECT_LT(meanDifference(image, expected), 6.0);
     // Turned the other way it would differ in most of the picture.
     EXPECT_GT(meanDifference(image.transformed(QTransform().rotate(180)), expected), 20.0);
+    // A further quarter clockwise completes the 270 degrees to a full turn, so the painted number
+    // stands upright again and can be read.
+    EXPECT_EQ(numberOf(image.transformed(QTransform().rotate(90))), 36);
 }
